Each fuzz input pays for copying that does nothing for the comparison. Expression and statement text is built as short-lived strings that are copied again at each nesting level and once more into the program, and the compiled chunk is duplicated for the native run although nothing uses it afterwards. Throughput decides how much the fuzzer explores, so please cut this per-input overhead. The existing corpus must stay meaningful: under clang, the same input bytes must still give the same program text, and the interpreted and native runs must still start from equal, independent chunks.

This target runs once per fuzz input, so whatever it does around the two executions is multiplied by every input tried. Two costs stand out that have no bearing on what is tested: the way expressions and statements are put together as text, and the number of times the compiled chunk is copied. Neither changes what the interpreter or the native code sees, so both can go without weakening the check.

The expression generator works bottom up. `expr` returns a string for each operand, and `binary` takes two such strings and concatenates them with parentheses, an operator and spaces into a new one. At depth 2 an inner expression is first built on its own, then copied into its parent, and that result is copied again when `program` splices it into the helper function's source. Statements follow the same pattern: `statement` returns a string that is appended to `s`, and the loop after the `while` even calls `substr(2)` to make another copy without the two leading spaces.

The chunk copy is simpler. `run` takes a const reference and its first line copies it into a local `JitChunk`, so the target copies the chunk twice. The interpreted run does need its own copy, because the native run must start from an untouched chunk. The native run is the last user of `chunk` in `LLVMFuzzerTestOneInput`, though, so its copy duplicates an object that is about to be destroyed.

For the text I let the generators append to the string under construction. `append_expr` and `append_statement` take the output string as their last parameter, and `program` passes `s` itself. The text of a nested expression then lands in its final buffer, apart from a small shift when the operator goes in. I keep `expr` as a thin wrapper that returns a string, since other generator code probably still splices an expression into a longer concatenation and gains little from being restructured.

The order in which input bytes are consumed is the main constraint. `binary` receives both finished operands before it calls `r.pick` for the operator, so the operator's byte comes after the bytes of the left and right sides. Writing left, operator, right in the natural order would read the operator's byte too early, and existing corpus entries would turn into different programs. I therefore remember the position after the left operand, append the right operand, and only then pick the operator and insert it at that position. The insert shifts only the right operand, which at these depths is a short piece of text.

Take a depth 1 expression where the first byte does not select a bare operand, the operands come out as `a` and `b`, and the operator byte is 4. Today `binary` gets `a` and `b`, picks `<` and returns `(a < b)`. With the new code an empty buffer becomes `(a`, the remembered position is 2, the buffer grows to `(ab`, and inserting ` < ` at position 2 followed by the closing parenthesis gives `(a < b)`. The bytes are read in the same order and the text is identical. Keeping the spaces inside the operator table lets one insert do the work.

There is a subtlety in the present code. The two `expr` calls are arguments of one function call, and C++ leaves the evaluation order of arguments unspecified. Clang, which libFuzzer belongs to, evaluates them left to right in practice, and that is the order I write down explicitly. A build with a compiler that evaluates them the other way could read some inputs differently after this, but from then on the order within an expression no longer depends on that choice. The same applies to the two expressions in `f2` and to the two picks in a rebinding statement. The chained `append` calls are sequenced left to right from C++17 on, which the engine headers already require through `std::optional`.

For statements the indentation moves to the caller. In the main loop `program` writes two spaces before each statement, and after the loop it writes none. For a rebinding statement with picks 2 and 1, `statement` today returns `  f2 is f1` plus a newline, and the trailing loop strips the spaces to get `f2 is f1`. The new code appends `f2 is f1` directly and the main loop supplies the two spaces, so both positions produce the same lines as before. The conditions on `k`, `n` and `r.empty()` are unchanged, so an exhausted input ends the statement lists at the same point.

For the chunk I make `run` take its `JitChunk` by value. The interpreted call still passes `chunk` as an lvalue and so gets a full copy, while the native call passes `std::move(chunk)`. I considered sharing one chunk between both runs, which would save the remaining copy as well, but `JitVM::run` takes a non-const reference and resets inline caches on the chunk it is given. A differential test should not let the first run influence the second, so independence is worth one copy.

Moving is safe because `chunk` is not read after the native call: what follows is the shutdown of the collector and the comparison of the two outcomes. If `JitChunk` turned out to have no cheap move, `std::move` would fall back to the copy made today. The parameter lives at least until `run` returns, so it still outlives the `JitVM` that `run` creates.

The `binary` helper has no purpose once `append_expr` writes the parentheses and operator itself, so it goes away, and its operator table moves into `append_expr` with the same fifteen operators in the same order. The order matters as much as the contents, because the picked index is taken from the input.

The target's own comparison remains the check on behaviour, and I loosen nothing in it. What deserves verification is that a sample of corpus inputs yields byte-identical program text before and after under clang, including inputs that run out in the middle of an expression, where `r.pick` has to keep supplying values without input. I expect higher throughput, but how much depends on the share that parsing and the two executions take, so executions per second on a fixed corpus should be measured and not assumed.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bytecode/compiler.h"
 #include "frontend/parser.h"
@@ -59,18 +60,35 @@
     }
 }
 
-std::string binary(Reader& r, const std::string& left, const std::string& right) {
-    static const char* const ops[] = {"+", "-", "*", "%", "<", "<=", ">", ">=", "==", "!=", "&", "|", "^", "<<", ">>"};
-    return "(" + left + " " + ops[r.pick(sizeof(ops) / sizeof(ops[0]))] + " " + right + ")";
-}
-
-// Operands of the helper functions: their parameters a and b, or constants.
+// Appends an expression over the operands of the helper functions: their
+// parameters a and b, or constants. The input picks the operator after both
+// operands, so it is inserted between them last; reading it earlier would
+// turn the inputs of a corpus into other programs.
+void append_expr(Reader& r, int depth, std::string& out) {
+    static const char* const ops[] = {" + ",  " - ",  " * ", " % ", " < ", " <= ", " > ", " >= ",
+                                      " == ", " != ", " & ", " | ", " ^ ", " << ", " >> "};
+    if (depth <= 0 || r.pick(3) == 0) {
+        const std::string o = operand(r);
+        if (o == "i") {
+            out += 'a';
+        } else {
+            out += o;
+        }
+        return;
+    }
+    out += '(';
+    append_expr(r, depth - 1, out);
+    const std::size_t middle = out.size();
+    append_expr(r, depth - 1, out);
+    out.insert(middle, ops[r.pick(sizeof(ops) / sizeof(ops[0]))]);
+    out += ')';
+}
+
+// The same as a string of its own, to splice into a longer text.
 std::string expr(Reader& r, int depth) {
-    if (depth <= 0 || r.pick(3) == 0) {
-        std::string o = operand(r);
-        return o == "i" ? "a" : o;
-    }
-    return binary(r, expr(r, depth - 1), expr(r, depth - 1));
+    std::string s;
+    append_expr(r, depth, s);
+    return s;
 }
 
 std::string call(Reader& r) {
@@ -127,14 +145,17 @@
     return s;
 }
 
-std::string statement(Reader& r) {
+// Appends one statement line; the caller writes its indentation.
+void append_statement(Reader& r, std::string& out) {
     switch (r.pick(8)) {
-    case 7: return "  print(cap(" + operand(r) + ", " + operand(r) + "))\n";
-    case 0: return "  f" + std::to_string(r.pick(3)) + " is f" + std::to_string(r.pick(3)) + "\n";
-    case 1: return "  q is Q(" + operand(r) + ")\n";
-    case 6: return "  q is R(" + operand(r) + ")\n";
-    case 2: return "  total is guard(f1, total, " + operand(r) + ")\n";
-    default: return "  print(" + call(r) + ")\n";
+    case 7: out.append("print(cap(").append(operand(r)).append(", ").append(operand(r)).append("))\n"); break;
+    case 0:
+        out.append("f").append(std::to_string(r.pick(3))).append(" is f").append(std::to_string(r.pick(3))).append("\n");
+        break;
+    case 1: out.append("q is Q(").append(operand(r)).append(")\n"); break;
+    case 6: out.append("q is R(").append(operand(r)).append(")\n"); break;
+    case 2: out.append("total is guard(f1, total, ").append(operand(r)).append(")\n"); break;
+    default: out.append("print(").append(call(r)).append(")\n"); break;
     }
 }
 
@@ -147,10 +168,15 @@
         "  func through(a, b) do\n    return f2(a, self.m(b))\n  end\n"
         "  func deep(n) do\n    if n <= 0 then\n      return self.v\n    end\n    return self.deep(n - 1)\n  end\nend\n"
         "class R extends Q do\n  w is 2\n  func m(k) do\n    return self.v - k + self.w\n  end\nend\n";
-    s += "func f0(a, b) do\n  return " + expr(r, 2) + "\nend\n";
-    s += "func f1(a, b) do\n  return f0(a, b) + " + expr(r, 1) + "\nend\n";
-    s += "func f2(a, b) do\n  if " + expr(r, 1) + " then\n    return f1(b, a)\n  end\n  return " + expr(r, 1) +
-         "\nend\n";
+    s += "func f0(a, b) do\n  return ";
+    append_expr(r, 2, s);
+    s += "\nend\nfunc f1(a, b) do\n  return f0(a, b) + ";
+    append_expr(r, 1, s);
+    s += "\nend\nfunc f2(a, b) do\n  if ";
+    append_expr(r, 1, s);
+    s += " then\n    return f1(b, a)\n  end\n  return ";
+    append_expr(r, 1, s);
+    s += "\nend\n";
     s += "func down(n) do\n  if n <= 0 then\n    return 0\n  end\n  return down(n - 1)\nend\n"
          "func guard(f, a, b) do\n  try\n    return f(a, b)\n  catch e\n    return \"caught \" + e\n  end\nend\n"
          "func probe(n) do\n  try\n    return down(n)\n  catch e\n    return e\n  end\nend\n"
@@ -163,10 +189,13 @@
     const bool interpreted_top = r.pick(2) == 0;
     s += "while i < " + std::to_string(4 + r.pick(6)) + " do\n";
     if (interpreted_top) s += "  try\n";
-    for (unsigned k = 0, n = 1 + r.pick(8); k < n && !r.empty(); ++k) s += statement(r);
+    for (unsigned k = 0, n = 1 + r.pick(8); k < n && !r.empty(); ++k) {
+        s += "  ";
+        append_statement(r, s);
+    }
     if (interpreted_top) s += "  catch e\n    print(\"top \" + e)\n  end\n";
     s += "  i is i + 1\nend\n";
-    for (unsigned k = 0, n = r.pick(4); k < n && !r.empty(); ++k) s += statement(r).substr(2);
+    for (unsigned k = 0, n = r.pick(4); k < n && !r.empty(); ++k) append_statement(r, s);
     s += "print(total)\n";
     return s;
 }
@@ -176,8 +205,9 @@
     std::string error;
 };
 
-Outcome run(const JitChunk& compiled, bool native) {
-    JitChunk chunk = compiled;
+// The VM may write to the chunk it runs, so each run owns its chunk: a
+// caller that needs the chunk again passes a copy, the last one moves it in.
+Outcome run(JitChunk chunk, bool native) {
     Outcome o;
     std::ostringstream out, err;
     std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
@@ -219,7 +249,7 @@
         return 0;
     }
     const Outcome interpreted = run(chunk, false);
-    const Outcome native = run(chunk, true);
+    const Outcome native = run(std::move(chunk), true);
     GC::shutdown();
     if (interpreted.out != native.out || interpreted.error != native.error) {
         std::fprintf(stderr, "program:\n%s\n-- interpreted:\n%s%s\n-- native:\n%s%s\n", source.c_str(),
